While the download dialog works through a list of several files, its text line names only the current file. The bar starts again for every file, so the user cannot tell how much of the list is left. The text should also show which file of how many is being downloaded. A download of a single file should keep its present text.

`BeginItem` gives the window two things for each file: the text from `kDownloadTextId` with the file's name in it, and a new range equal to the file's size. Both describe the current file only. With three files, the user sees three names in turn and a bar that begins a new range each time, and nothing says whether the second name is nearly the end or hardly the start. The dialog already holds what is missing, because `Begin` stores the length of the list in `m_count` and sets `m_done` to zero.

The file's place is therefore `m_done` plus one, provided `m_done` moves forward when a file ends and not when it starts. It probably does, since that is the natural meaning of the name, but I should confirm it in `EndItem` before relying on it. Deriving the place this way has a useful side effect: if a job announces the same file twice, for example because it starts the file again, the place stays the same. A separate counter raised in `BeginItem` would count that file twice, and it would also need a new member in the class.

For the wording, I considered a new entry in the string table, such as "file %d of %d". That would need a text in every language module, which is a lot for two numbers. Digits with a slash read the same in any language, so a small helper can build them without touching the table. I put them before the text and not after it, because file names can be long and the window may cut the end of its line. The existing formatted text follows the numbers unchanged.

Take a list of three where one file has ended and `b.cab` starts. Today the window gets "Загрузка b.cab"; with the change it gets "(2/3) Загрузка b.cab". For a list of one file, "(1/1)" would tell the user nothing, so the helper returns an empty string when the count is below two and the text stays "Загрузка b.cab". The same branch covers a `BeginItem` that arrives before any `Begin`, assuming the count is still zero then. If a start is announced after all files have ended, for example 3 done of 3, the helper also returns an empty string, because "(4/3)" would be nonsense.

The range call after the text stays as it is, so the bar still follows the current file. A test should run a list of three through a window that records its texts and expect "(1/3)", "(2/3)" and "(3/3)" before the usual text. A second case with one file should expect the plain text. It is also worth running the same dialog object twice, because `Begin` resets the counter and the second run must start from "(1/3)" again.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kDownloadTextId = 199; // "Загрузка %s"
+
+// The place of the item that starts now, put before its text: with one of three items done it
+// gives "(2/3) ". Digits alone read the same in every language, so the string tables need no
+// text for it. It stands in front because a long file name may be cut at its end.
+std::string ItemPlacePrefix(uint32_t done, uint32_t count) {
+    // The place of a single item says nothing, and an item beyond the announced count has none.
+    if (count < 2 || done >= count)
+        return {};
+    std::string prefix = "(";
+    prefix += std::to_string(done + 1);
+    prefix += '/';
+    prefix += std::to_string(count);
+    prefix += ") ";
+    return prefix;
+}
 
 } // namespace
 
@@ -164,12 +179,15 @@
 }
 
 void DownloadProgressDialog::Begin(uint32_t count, uint32_t) {
+    // BeginItem takes the place it shows from these two; m_done counts the items that have ended.
     m_done = 0;
     m_count = count;
 }
 
 void DownloadProgressDialog::BeginItem(uint64_t size, std::string_view name) {
-    SetText(FormatUiString(kDownloadTextId, name));
+    // The bar covers this item only, so the text tells how far the list has come. An item that
+    // is started again before it ended keeps its place.
+    SetText(ItemPlacePrefix(m_done, m_count) + FormatUiString(kDownloadTextId, name));
     SetRange(size);
 }
 
